When ACT steers toward a target, the heading bug goes straight to the full heading, however far that is from where the aircraft points. A target behind the aircraft therefore asks the autopilot for one turn of up to 180 degrees. Pilots should be able to ask for smaller turns: a `SteerTurnLimit` value of 5 to 179 in the `Default` section of the settings file should be the most degrees the bug is set away from the aircraft's heading, both on engaging and on later corrections, until the target heading is reached. With the value missing or out of range, steering must behave as it does today.

Two places send `kKeySetHeadingBug`. `Engage` rounds `gaugeState.steeringBearing` and sends it as soon as it is steerable. `SteeringStep` adds the drift angle to the bearing, folds the sum into 0 to 360, and sends the rounded result when it differs from `lastHeadingBugSent`. Neither place looks at where the aircraft is pointing, so the size of the commanded turn depends only on where the target lies. There is no way to ask for anything gentler.

The natural home for the choice is the settings file, where `Default` already holds the module's other preferences, and `ReadSettingInt` is declared in a header this file includes. I use a default of 0 and treat anything outside 5 to 179 as no limit. A limit of 180 or more could never bite, because the shorter way round is at most 180 degrees. Very small limits would make the bug creep and could sit inside whatever dead band the autopilot has, so 5 is a reasonable floor. Reading the value when a heading is about to be sent means it needs no new field in the shared state record. Steering steps come seconds apart according to the timer's description, so the cost of the read is small.

The limit needs a reference heading. I could measure from the last bug setting, but then the bug could run ahead of a slowly turning aircraft, and the gap would grow past what the pilot asked for. Measuring from the aircraft itself keeps the promise at each sending. The state record describes `headingMinusTrack` as heading minus ground track, so `groundTrackDeg + headingMinusTrack` is the aircraft's heading. The present step already compares `groundTrackDeg` with the steering bearing directly and adds the same drift angle to that bearing, so this sum stays in the frame the steering already uses. I prefer it to `simHeading`, whose reference direction would still have to be checked.

The difference between the two headings must be taken the shorter way round, or a turn across north would look like a turn of more than 300 degrees. `std::remainder` with 360.0 gives a signed value from -180 to 180, positive to the right. If its magnitude is above the limit, I subtract the whole turn from the wanted heading and add the limit back with the turn's sign. Starting from the wanted heading, which has already passed `Steerable`, keeps the result between -180 and 540, so one fold always brings it into range. The two folding statements in `SteeringStep` do the same job, so I move that rule into a helper that both use.

Take an aircraft on track 80 with no drift, a bearing of 200 and a limit of 20. Today the step sends 200 at once. With the limit the turn is 120 degrees, so the bug goes to 100, and once the aircraft is on 100 the next step sends 120, and so on until the remaining turn is 20 or less and 200 itself goes out. Across north, an aircraft heading 350 with a wanted heading of 40 has a raw difference of -310, which `std::remainder` turns into 50. The result is 40 - 50 + 20 = 10, where today the bug jumps to 40.

The comparison with `lastHeadingBugSent` needs care. `Engage` does not touch that field today, so it can still hold a heading from an earlier engagement. Suppose it holds 90, the aircraft heads 60, the bearing is 150 and the limit is 15. `Engage` then sends 75. A user waypoint's first step comes late enough for the aircraft to have settled on 75, so that step works out 90, finds it equal to the stale value and sends nothing. Every later step repeats this and the aircraft stays on 75.

So when `Engage` sends less than the full bearing, it also puts `lastHeadingBugSent` back to 400, which the state record defines as none. I do this only when the turn was actually cut. An unconditional reset would change which events go out for pilots who never set a limit, and that is not part of this feature.

`steeringHeading` and `steeringHeadingInt` are documented as the bearing plus the drift angle and its rounded form. Other parts of the module may read them, so they keep the full target heading. The limited value lives in a local that is compared, sent and remembered. Rounding to whole degrees comes last, so the bug can lie up to half a degree beyond the limit, which is harmless here.

If the track or the drift angle is not a number, the turn is not a number either. I write the test as a negated greater-than so that this case returns the wanted heading whole, which is what goes out today.

Tests should pin that a missing value and values such as 4 and 180 leave both sendings as they are now. With a valid limit they should cover a right turn, a left turn, a crossing of north in each direction, and a remaining turn exactly equal to the limit, which goes out in full. One more case should engage with a stale `lastHeadingBugSent` equal to the first limited step heading and check that the step still sends it.

@@ -1,5 +1,6 @@
 // ACT: heading steering toward the current facility or user waypoint, and the
-// direct-to hand-over to the flight plan.
+// direct-to hand-over to the flight plan. A turn limit in the settings file
+// makes the steering turn toward its target in smaller pieces.
 #include <cmath>
 #include <cstring>
 
@@ -16,11 +17,40 @@
 
 namespace {
 
+// "SteerTurnLimit" in "Default": the most degrees the heading bug is set away
+// from the aircraft's heading. Missing or outside these bounds: no limit.
+constexpr int kSmallestTurnLimit = 5;
+constexpr int kLargestTurnLimit = 179;
+
+// gaugeState.lastHeadingBugSent when the steering step's next heading is to be
+// sent whatever it is.
+constexpr std::int32_t kNoHeadingBugSent = 400;
+
 // A heading that folding could not bring into 0 to 360 (a variation or
 // position far out of range, or not a number) steers nowhere.
 bool Steerable(double heading) { return heading >= 0.0 && heading <= 360.0; }
 
 std::int32_t WholeDegrees(double heading) { return TruncateToInt32(heading + 0.5); }
+
+// Brings a heading at most one full turn outside 0 to 360 back into it.
+double FoldHeading(double heading) {
+  if (heading > 360.0) return heading - 360.0;
+  if (heading < 0.0) return heading + 360.0;
+  return heading;
+}
+
+// Cuts the turn toward a steerable `heading` to the pilot's limit. `heading`
+// comes back unchanged when there is no limit, when the turn is within it, or
+// when the aircraft's own heading is not a number.
+double WithinTurnLimit(double heading) {
+  const int limit = ReadSettingInt("Default", "SteerTurnLimit", 0);
+  if (limit < kSmallestTurnLimit || limit > kLargestTurnLimit) return heading;
+  const double aircraftHeading = gaugeState.groundTrackDeg + gaugeState.headingMinusTrack;
+  // The shorter way round, positive to the right.
+  const double turn = std::remainder(heading - aircraftHeading, 360.0);
+  if (!(std::fabs(turn) > limit)) return heading;
+  return FoldHeading(heading - turn + std::copysign(limit, turn));
+}
 
 void SteerFromAircraft() {
   GreatCircle(AircraftLatitude(), AircraftLongitude(), gaugeState.steeringTargetLat,
@@ -38,7 +68,11 @@
   SwitchHeadingHoldOn();
   SteerFromAircraft();
   if (Steerable(gaugeState.steeringBearing)) {
-    SendKeyEvent(kKeySetHeadingBug, static_cast<UINT32>(WholeDegrees(gaugeState.steeringBearing)));
+    const double heading = WithinTurnLimit(gaugeState.steeringBearing);
+    SendKeyEvent(kKeySetHeadingBug, static_cast<UINT32>(WholeDegrees(heading)));
+    // After a cut turn the steering step has to carry on, even with a heading
+    // equal to the last one it sent for an earlier target.
+    if (heading != gaugeState.steeringBearing) gaugeState.lastHeadingBugSent = kNoHeadingBugSent;
   }
   gaugeState.steerTimer = timer;
   gaugeState.steeringActive = 1;
@@ -88,20 +122,21 @@
 }
 
 // Corrects the bearing by the drift angle so that the track, not the nose,
-// points at the target; a new heading is sent only when it changed.
+// points at the target; a new heading is sent only when it changed. The state
+// keeps the full heading to fly, the heading bug gets it within the turn limit.
 void SteeringStep() {
   if (gaugeState.simAutopilotMaster.var_value.n == 0.0) SendKeyEvent(kKeyAutopilotOn, 0);
   if (gaugeState.steerTimer <= 10.0) return;
   SteerFromAircraft();
   if (std::fabs(gaugeState.groundTrackDeg - gaugeState.steeringBearing) <= 1.0) return;
   SwitchHeadingHoldOn();
-  gaugeState.steeringHeading = gaugeState.steeringBearing + gaugeState.headingMinusTrack;
-  if (gaugeState.steeringHeading > 360.0) gaugeState.steeringHeading -= 360.0;
-  if (gaugeState.steeringHeading < 0.0) gaugeState.steeringHeading += 360.0;
+  gaugeState.steeringHeading =
+      FoldHeading(gaugeState.steeringBearing + gaugeState.headingMinusTrack);
   if (!Steerable(gaugeState.steeringHeading)) return;
   gaugeState.steeringHeadingInt = WholeDegrees(gaugeState.steeringHeading);
-  if (gaugeState.steeringHeadingInt != gaugeState.lastHeadingBugSent) {
-    SendKeyEvent(kKeySetHeadingBug, static_cast<UINT32>(gaugeState.steeringHeadingInt));
-    gaugeState.lastHeadingBugSent = gaugeState.steeringHeadingInt;
+  const std::int32_t headingBug = WholeDegrees(WithinTurnLimit(gaugeState.steeringHeading));
+  if (headingBug != gaugeState.lastHeadingBugSent) {
+    SendKeyEvent(kKeySetHeadingBug, static_cast<UINT32>(headingBug));
+    gaugeState.lastHeadingBugSent = headingBug;
   }
 }
